The LZSS probe in the native tests only notices the decoder leaving its buffers when the build uses AddressSanitizer. In an ordinary build, a stray write can go unseen, and output copied from memory before the buffer comes back as if it had been decoded. We want `lzss_decompress` in the probe to catch this in ordinary builds too. It should raise `AssertionError` when the decoder writes next to its output buffer, or when its result depends on bytes outside the stream and the output. For a decoder that stays within bounds, arguments and return values must remain as they are.

The probe copies the stream into a heap buffer of its exact size, allocates an output buffer of exactly `output_size` bytes, and calls `kovi::lzss_decompress` on the two. The comment at the top of the file says what this is for: under AddressSanitizer, any read or write outside them is caught. That is a good arrangement for a sanitizer build, but it gives nothing to an ordinary one.

The decoder's contract is strict. It returns -1 when the stream would read past its end, or when a back-reference would reach before the start of the output or past its end, and it promises never to touch anything outside the two buffers. In an ordinary build the probe can only confirm the return value and the produced bytes. A decoder that writes two bytes too many and still returns -1 looks correct, unless the allocator happens to complain later.

The direct remedy is to give the decoder buffers that sit inside larger allocations, with known bytes on both sides, and to look at those bytes afterwards. This needs no special build. It also makes a misbehaving decoder less dangerous to the test process, because a stray access within that margin lands in memory the probe owns.

The size of the margin should come from the stream format and not from a guess. The longest distance is 0x7F * 128 + 0x7F + 128, which is 16511, and the longest length is 0xFF + 3, which is 258. A back-reference at the very start of the output can therefore reach at most 16769 bytes before it, and a copy that begins inside the output can pass its end by fewer than 258 bytes. I make `margin_size` that sum, 16769, so one unchecked back-reference stays inside the margin in either direction.

One fill value is not enough. A stray write that happens to store the fill value is invisible, and a stray read returns bytes that look like any other data. So I run the decoder twice, once with 0x00 around the buffers and once with 0xFF. No decoded byte can equal both, so a byte written into the margin in both runs shows up in at least one of them. A read that feeds margin bytes into the output gives different output in the two runs.

The input needs the same treatment. If the decoder runs off the end of the stream, it meets 0x00 in one run and 0xFF in the other. As a flag byte, the first announces eight back-references and the second eight literals, so the two runs soon diverge in what they consume or produce. I compare the consumed counts first, and then the output.

The output can only be compared when the decoder reports success. After a failure the bytes it never produced still hold the fill, so the two buffers legitimately differ. In that case I compare only the return values and the margins. On success every output byte must have been produced, so a difference means either a stray read or a byte left unwritten. The message for that case has to name both possibilities.

Take the stream `b"\x07abc\x00\x00"` with an `output_size` of 4. The flag byte 0x07 gives three literals, and then a back-reference with distance 0 and length 3 that would bring the output to 6 bytes. A correct decoder returns -1, and the probe returns `(-1, None)` both today and afterwards. A decoder that copied first and checked later would write `b` and `c` past the end. Today an ordinary build would still show `(-1, None)`, whereas with the margins in place the probe raises `AssertionError`.

For a stray read, take `b"\x00\x00\x00"` with an `output_size` of 3, which is a back-reference of length 3 at the start of the output. The correct answer is again `(-1, None)`. A decoder without that check would consume 3 bytes and hand back whatever lay before the buffer. Between the margins, the two runs both consume 3 but produce three 0x00 bytes and three 0xFF bytes, so the probe raises instead of returning heap contents.

I considered replacing the exact-size run with the margin runs, but that would weaken the sanitizer build: a read that the decoder makes and then discards changes no result, and only AddressSanitizer on an exact buffer can see it. So the exact run stays and still supplies the return value. The margin runs go before it, so that a decoder they catch is reported before it can damage the real heap. The price is that in a sanitizer build some faults surface as `AssertionError` and not as a sanitizer report, but the call fails either way.

I also considered a separate probe function for the margin runs. Then only tests that chose to call it would gain anything, whereas placing the check inside `lzss_decompress` covers every stream that is passed to it now. The signature and the returned tuple do not change. The cost is two more decodes and some filled memory per call, which should be negligible for streams of the size tests probably use. The check on a negative `output_size` still comes first, so the margin runs never see such a value.

The existing cases for valid, truncated and out-of-range streams probably exercise most of this without any change. What is worth pinning down is the two streams above, together with a zero `output_size` and a back-reference of the longest distance, 16511, at the start of the output. The new exception itself cannot be provoked from Python while the decoder keeps its contract. The test value therefore lies in ordinary builds failing as soon as a bounds check in the decoder is lost.

@@ -3,11 +3,16 @@
 // the source lines generated beside the table.
 // Streams are copied into heap buffers of their exact size, so that under
 // AddressSanitizer any read or write outside them is caught.
+// The LZSS decoder also runs between margins of known bytes, so that a build
+// without AddressSanitizer catches stray writes and results made from bytes
+// outside the buffers.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "constant_table.hpp"
 #include "constant_table_data.hpp"
@@ -20,6 +25,11 @@
 
 namespace data = kovi::constant_table_data;
 
+// Bytes kept on each side of a buffer in the margin runs: the longest
+// distance plus the longest length of a back-reference, the furthest that
+// one token can reach before the start of the output.
+constexpr size_t margin_size = (0x7F * 128 + 0x7F + 128) + (0xFF + 3);
+
 std::unique_ptr<unsigned char[]> exact_copy(const char *bytes, Py_ssize_t size)
 {
     std::unique_ptr<unsigned char[]> copy(new unsigned char[size > 0 ? size : 1]);
@@ -27,7 +37,60 @@
     return copy;
 }
 
-// lzss_decompress(stream, output_size) -> (consumed, output or None)
+// What one run of the LZSS decoder between margins left behind.
+struct MarginRun {
+    Py_ssize_t consumed;
+    std::vector<unsigned char> output;  // without its margins
+    bool margins_intact;
+};
+
+// Runs the decoder on buffers that have margin_size bytes of `fill` on each
+// side; the output buffer itself starts out as `fill` too.
+MarginRun run_between_margins(const char *bytes, Py_ssize_t size, Py_ssize_t output_size,
+                              unsigned char fill)
+{
+    std::vector<unsigned char> input(size_t(size) + 2 * margin_size, fill);
+    std::memcpy(input.data() + margin_size, bytes, size_t(size));
+    std::vector<unsigned char> output(size_t(output_size) + 2 * margin_size, fill);
+    unsigned char *start = output.data() + margin_size;
+    unsigned char *end = start + output_size;
+    Py_ssize_t consumed =
+        kovi::lzss_decompress(input.data() + margin_size, size, start, output_size);
+    auto is_fill = [fill](unsigned char byte) { return byte == fill; };
+    bool intact = std::all_of(output.data(), start, is_fill) &&
+                  std::all_of(end, end + margin_size, is_fill);
+    return {consumed, std::vector<unsigned char>(start, end), intact};
+}
+
+// Runs the decoder between margins of 0x00 and again between margins of
+// 0xFF.  No decoded byte equals both, so a stray write shows in one of the
+// runs, and a result made from margin bytes differs between them.  Returns
+// false with AssertionError set when the decoder strayed.
+bool check_lzss_margins(const char *bytes, Py_ssize_t size, Py_ssize_t output_size)
+{
+    const MarginRun zeros = run_between_margins(bytes, size, output_size, 0x00);
+    const MarginRun ones = run_between_margins(bytes, size, output_size, 0xFF);
+    if (!zeros.margins_intact || !ones.margins_intact) {
+        PyErr_SetString(PyExc_AssertionError, "the decoder wrote outside its output buffer");
+        return false;
+    }
+    if (zeros.consumed != ones.consumed) {
+        PyErr_Format(PyExc_AssertionError,
+                     "the decoder depends on bytes outside its buffers: it returned %zd and %zd",
+                     zeros.consumed, ones.consumed);
+        return false;
+    }
+    // After a failure the bytes not produced still hold the fill.
+    if (zeros.consumed >= 0 && zeros.output != ones.output) {
+        PyErr_SetString(PyExc_AssertionError,
+                        "the decoder copied bytes from outside its buffers or left output unwritten");
+        return false;
+    }
+    return true;
+}
+
+// lzss_decompress(stream, output_size) -> (consumed, output or None); raises
+// AssertionError when the decoder strays outside its buffers.
 PyObject *probe_lzss_decompress(PyObject *, PyObject *args)
 {
     const char *bytes;
@@ -38,6 +101,10 @@
     }
     if (output_size < 0) {
         PyErr_SetString(PyExc_ValueError, "output_size must not be negative");
+        return nullptr;
+    }
+    // Before the exact buffers, so that a stray write does not reach the heap.
+    if (!check_lzss_margins(bytes, size, output_size)) {
         return nullptr;
     }
     auto input = exact_copy(bytes, size);
